The sequence tests for failing polls mostly strike on the first frame. The table of read, clear and start errors always polls once after the start, the table of ended sequences sets up a single frame, and the overdue test waits for a frame that is also the first. An error that leaves wrong counters, or a sequence that does not stay ended, could go unnoticed when it happens further on. Please cover failures on later frames, polls after a failed clear or a failed next start, and data arriving after the time limit. Existing checks must stay.

The test of failures during a poll sets up three frames, starts them, plans one failure and then polls exactly once. The failure therefore always meets frame 1, and the expected counters are 1 for a failed read or clear and 2 for a failed start. The offset check, (CurrentFrame - 1) * 80, is thus only ever tried with 0 and 80.

That leaves a class of mistakes open. A driver that put the counters back to frame 1 on a failed read would pass the present ReadFrame rows, because frame 1 is where the counters stand anyway. Only a failure on frame 2 or 3 can tell counters that stay from counters that are reset.

The table of ended sequences has a similar limit. Its loop calls SetUpSequence(1) before each End function, so no row can fail while another frame is still due. A failed start of the next exposure needs a second frame, and it is the most interesting case: that poll writes StatusInProgress and fails at the same time, and later polls must not go on saying "in progress". A failed clear after the readout is missing from the table as well.

The overdue test sets FrameTimeAllowed to 0 and waits for the only frame. It shows that a second question gets c0_no_img_data again, but no data is waiting at that moment. Whether a late frame would still be read into the caller's buffer is not pinned down there, and neither is what happens when the first frame arrives and the second does not.

What these cases share is the need to bring a sequence to a given frame before something goes wrong. I put that into the fixture as RunSequenceTo, which starts the sequence, polls through the frames before the wanted one, asserts that CurrentFrame has reached it, and clears FifoHasData. The last step matters because PollWithData leaves the flag set, and an overdue test would otherwise find its missing frame waiting.

An alternative is to write SequenceState.CurrentFrame and FrameOffset by hand. That is shorter, but it would check the driver from a state it did not produce, and the link would not have seen the earlier reads. Going through the exports costs nothing with a recording link and makes the setup itself a check.

In the poll failure table I add a Frame column. Take StartExposure failing with 125: today the one poll moves the counters to frame 2 and offset 80. With Frame 2, one good poll comes first and the failing poll must leave frame 3 and offset 160, with StatusInProgress written. With ReadFrame failing on frame 2, the counters must stay at 2 and 80, and the status must keep its preset -7.

Frame 3 is the last one, and ClearCcd failing there deserves a row. The comment above the test says that a poll clears before it advances the counters and writes the status. So the expected result is -7, frame 3 and offset 160, and not StatusComplete. The comment speaks of frame 1 and frame 2 by number, which no longer holds for all rows, so I reword it in terms of the polled frame and the next one. The trace message gets the frame number too, since the function name alone does not identify a row.

For the ended sequences I give the row struct a Frames member with a default of 1. The existing rows then stay as they are and mean the same, and only the two rows that need three frames say so. The alternative of a required column would touch each row without telling the reader anything. The project's driver headers already use std::span, so a default member initialiser in an aggregate is no problem for the language version.

The failing clear needs a clear mode that clears after each frame, so the loop sets ClearMode to 4 before each setup, as the poll failure test does. I prefer that to setting it inside one End function, where it would leak into the rows after it. The older rows should not notice: the failing readout fails before any clear, and the others do not finish a frame. The two new rows expect 15 for the clear and 125 for the next start at each later poll, with no link calls. This relies on the driver marking the sequence as ended for those failures too. The state header describes its Ended phase as failed or aborted, with a remembered code, so I take that as the intended behaviour.

The waiting loop of the overdue test is now needed twice, so it moves into the fixture as PollUntilFailure and keeps the limit of ten seconds. It returns the last result, so the test still compares it with KV_FALSE. I add a pause of one millisecond between polls, which is why the thread header comes in. Each poll of a running sequence records a FifoHasData call, and a tight loop over a longer wait would pile up a great many strings for no benefit.

For the second frame I cannot use an allowance of 0 safely. If the driver looks at the clock before the FIFO, the first frame could already be overdue when it is polled. I choose 200 milliseconds, which leaves ample room for a start and a poll that happen one after the other, and keeps the test short. The allowance is set before the setup, as in the present test, so it does not matter at which later step the driver takes it over.

With that allowance the first poll reads offset 0 and moves on to frame 2, and then nothing arrives. The loop must end with c0_no_img_data, the counters at 2 and 80, and FrameOffsetsRead holding just 0. Afterwards I make data available and poll once more. The answer must be KV_FALSE with the status left at -7, the same code, and an empty list of calls. The single-frame test gets this late poll as well.

The existing checks stay, including the immediate second question in the overdue test, which still goes straight to pl_exp_check_status. That question must not go through the waiting helper, since the helper would tolerate a few successful polls before the failure. No driver behaviour changes. I expect the cases to pass as the driver stands, and a failure in one of them would point to a real defect in how later frames are handled.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace brantis;
@@ -64,6 +65,29 @@
         // really written.
         EXPECT_EQ(byteCount, 0u);
         return status;
+    }
+    // Starts the sequence that is set up and lets every frame before `frame` arrive, so that a test
+    // can strike on a later frame than the first. Afterwards no data is waiting.
+    void RunSequenceTo(uint32_t frame) {
+        ASSERT_EQ(pl_exp_start_seq(1, buffer_), KV_TRUE);
+        for (uint32_t done = 1; done < frame; ++done)
+            ASSERT_EQ(PollWithData(), StatusInProgress);
+        ASSERT_EQ(SequenceState.CurrentFrame, frame);
+        fakelink::Link().FifoHasData = false;
+    }
+    // Polls until the export fails and returns the result of the last poll. The overdue check needs
+    // real time to pass; the limit of ten seconds keeps a test from hanging if it never fails.
+    kv_bool PollUntilFailure() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int16_t status = -7;
+        uint32_t byteCount = 99;
+        kv_bool result = pl_exp_check_status(1, &status, &byteCount);
+        while (result == KV_TRUE && std::chrono::steady_clock::now() < giveUp) {
+            // Every poll adds to the recorded calls; the pause keeps their list short.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            result = pl_exp_check_status(1, &status, &byteCount);
+        }
+        return result;
     }
     // Hands over the calls recorded since the last time and empties the list, so that each
     // comparison covers only one step. Tests also call it just to drop calls that do not matter to
@@ -195,30 +219,36 @@
 }
 
 // A poll reads, clears, advances the counters, writes the status and then starts the next frame. A
-// failure in the first two steps therefore leaves frame 1 and no status, while a failing start
-// finds frame 2 and "in progress" already written.
+// failure in the first two steps therefore leaves the counters on the polled frame and no status,
+// even on the last frame, while a failing start finds the next frame and "in progress" already
+// written.
 TEST_F(SequenceRunTest, FailuresDuringAPollLeaveTheCountersOnTheFailingFrame) {
     const struct {
         const char *Failing;
+        uint32_t Frame; // the frame polled when the failure strikes
         int32_t Code;
         int16_t Status;        // written status, -7 when none
         uint32_t CurrentFrame; // afterwards
     } rows[] = {
-        {"ReadFrame", 165, -7, 1},
-        {"ReadFrame", 15, -7, 1},
-        {"ClearCcd", 125, -7, 1},
-        {"StartExposure", 125, StatusInProgress, 2},
+        {"ReadFrame", 1, 165, -7, 1},
+        {"ReadFrame", 1, 15, -7, 1},
+        {"ClearCcd", 1, 125, -7, 1},
+        {"StartExposure", 1, 125, StatusInProgress, 2},
+        {"ReadFrame", 2, 165, -7, 2},
+        {"StartExposure", 2, 125, StatusInProgress, 3},
+        {"ReadFrame", 3, 165, -7, 3},
+        {"ClearCcd", 3, 125, -7, 3},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.Failing);
+        SCOPED_TRACE(std::string(row.Failing) + " on frame " + std::to_string(row.Frame));
         fakelink::Reset();
         // A clear mode that clears after each frame, since otherwise the planned ClearCcd failure
         // would never be met.
         CameraSetup.ClearMode = 4;
         SetUpSequence(3);
-        ASSERT_EQ(pl_exp_start_seq(1, buffer_), KV_TRUE);
-        // Planned only after the sequence has started, because StartExposure is also called by the
-        // start itself and would fail there instead of in the poll.
+        RunSequenceTo(row.Frame);
+        // Planned only once the sequence has reached the frame, because the start and the polls
+        // before it call the same functions and would fail there instead.
         fakelink::Link().Failures[row.Failing] = [code = row.Code] { Raise(code); };
         EXPECT_EQ(PollWithData(KV_FALSE), row.Status);
         EXPECT_EQ(LastError, row.Code);
@@ -301,13 +331,14 @@
 // Every way a sequence ends, and what the status query answers from then on: a status that
 // ends, never "in progress" for ever.
 TEST_F(SequenceRunTest, EndedSequencesAnswerTheirEndAtEveryPoll) {
-    // Each End function brings a sequence of one frame to its end in its own way. Result and Code
-    // are what every later poll must answer.
+    // Each End function brings a sequence of `Frames` frames to its end in its own way. Result and
+    // Code are what every later poll must answer.
     const struct {
         const char *Case;
         std::function<void()> End;
         kv_bool Result;
         int32_t Code;
+        uint16_t Frames = 1;
     } rows[] = {
         {"set up, never started", [] {}, KV_FALSE, c3_exp_no_data_acq},
         {"start refused",
@@ -331,6 +362,21 @@
              PollWithData(KV_FALSE);
          },
          KV_FALSE, c0_exp_missing_data},
+        {"clear failed between two frames",
+         [this] {
+             RunSequenceTo(2);
+             fakelink::Link().Failures["ClearCcd"] = [] { Raise(15); };
+             PollWithData(KV_FALSE);
+         },
+         KV_FALSE, 15, 3},
+        {"start of the next frame timed out",
+         [this] {
+             // The failing poll still writes "in progress"; the polls after it must not.
+             RunSequenceTo(1);
+             fakelink::Link().Failures["StartExposure"] = [] { Raise(125); };
+             PollWithData(KV_FALSE);
+         },
+         KV_FALSE, 125, 3},
         {"camera closed and opened",
          [this] {
              pl_exp_start_seq(1, buffer_);
@@ -345,7 +391,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Case);
         fakelink::Reset();
-        SetUpSequence(1);
+        // Clears after each frame, so that the planned ClearCcd failure is met.
+        CameraSetup.ClearMode = 4;
+        SetUpSequence(row.Frames);
         row.End();
         // With the failures gone, an error seen in a poll can only be the remembered one and not a
         // new one from the link.
@@ -367,17 +415,34 @@
     ASSERT_EQ(pl_exp_start_seq(1, buffer_), KV_TRUE);
     int16_t status = -7;
     uint32_t byteCount = 99;
-    kv_bool result = KV_TRUE;
-    // The overdue check needs real time to pass, so the loop polls until the export fails. The
-    // limit of ten seconds keeps the test from hanging if it never does.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (result == KV_TRUE && std::chrono::steady_clock::now() < giveUp)
-        result = pl_exp_check_status(1, &status, &byteCount);
-    EXPECT_EQ(result, KV_FALSE);
+    EXPECT_EQ(PollUntilFailure(), KV_FALSE);
     EXPECT_EQ(LastError, c0_no_img_data);
     // Asking again gives the same failure: a sequence that ran out of time stays ended.
     EXPECT_EQ(pl_exp_check_status(1, &status, &byteCount), KV_FALSE);
     EXPECT_EQ(LastError, c0_no_img_data);
+    // Data that turns up late changes nothing.
+    TakeCalls();
+    EXPECT_EQ(PollWithData(KV_FALSE), -7);
+    EXPECT_EQ(LastError, c0_no_img_data);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "a late frame is not read";
+}
+
+// The first frame arrives and the second does not: the counters stay on the missing frame, and
+// the sequence is over even if its data turns up late.
+TEST_F(SequenceRunTest, ALaterFrameThatNeverComesFailsOnceItsTimeIsUp) {
+    // Milliseconds: ample for the first frame, which is polled right after the start.
+    fakelink::Link().FrameTimeAllowed = 200;
+    SetUpSequence(3);
+    RunSequenceTo(2);
+    EXPECT_EQ(PollUntilFailure(), KV_FALSE);
+    EXPECT_EQ(LastError, c0_no_img_data);
+    EXPECT_EQ(SequenceState.CurrentFrame, 2u);
+    EXPECT_EQ(SequenceState.FrameOffset, 80u);
+    TakeCalls();
+    EXPECT_EQ(PollWithData(KV_FALSE), -7);
+    EXPECT_EQ(LastError, c0_no_img_data);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(fakelink::Link().FrameOffsetsRead, (std::vector<uint32_t>{0}));
 }
 
 // Both pointers are checked before either is written, so the valid one keeps its preset value. The
